The drop routing tests build every drop with file names in the ANSI code page, although a drop can also carry its names in UTF-16, as Explorer normally does. A fault that shows up with UTF-16 names alone would therefore pass unnoticed here. Please cover both name forms in two places: the refusal of drops with more than two files, and the drops on controls that count as the key area. The expected results are the same in both forms. A failing check should say which form was in use.

The refusal case posts its file lists with `main.drop(*files, target.at)`, and the key area case posts its single key file with `main.drop({path}, at)`. `DropDialog::drop` has a third parameter, `wideNames`, which defaults to false. Both calls leave it out, so each of these drops carries names in the active code page. With `wideNames` set to true, the helper writes UTF-16 names and marks the DROPFILES block accordingly.

That matters because Explorer normally hands over UTF-16 names, so the form users meet most is the one these two cases leave out. The handler probably reads the file count and the names through the shell's drop query functions, which handle both forms. In that case neither the refusal nor the choice of the key area should depend on the form. The tests should state that expectation instead of assuming it.

For the refusal, I want each file count tried in each form. A further loop around the body would push all the message box checks one level deeper for no gain. Instead I pair a file list with a name form in a small local struct and list the four combinations in a table. The loop over `&three` and `&five` becomes a loop over that table, and the checks on the boxes below it stay as they stand.

In concrete terms, for one target in one mode the present loop posts two drops, one of three files and one of five, both with ANSI names. The new loop posts four: three files in ANSI, three in UTF-16, five in ANSI and five in UTF-16. Each must still give exactly one box captioned "Drag and drop error". The UTF-16 drops point at the same files as the ANSI ones, so a difference in outcome can only come from how the names are written.

The key area case is different, because its body both prepares the state and checks it. There I do put a loop over the two forms inside the target loop, after the point has been found and checked. The clearing has to sit inside that loop. If `IDC_CLEAR_KEYS` ran once per target, the ANSI drop would leave `ed25519.pub.pem` in the public slot. A UTF-16 drop that loaded nothing would then still pass `CHECK(view.held)` and the name check. With the clearing and both `setText` calls repeated before every drop, a held slot can only come from the drop just made. The comment there speaks of each row, so it has to speak of each drop.

Take the row for "Sign" as an example. Today the file is dropped once on the centre of that button with an ANSI path, and the slot must show `ed25519.pub.pem`. With the new lines the same point gets the ANSI drop first, then the slots are emptied and the UTF-16 drop follows, and the slot must show the same name again. The file's own name is plain ASCII, so it reads the same after conversion to the active code page, and the expected text needs no variant per form. The message and signature texts must likewise survive both drops, and neither drop may bring up a box.

Once the same target is dropped on twice, a failure that names only the target is ambiguous. Both cases therefore need the form in their `INFO` text. I put the wording in one small function in the anonymous namespace, `nameForm`, which gives "ANSI names" or "UTF-16 names", so that the two cases describe a drop in the same words.

I also considered separate test cases for UTF-16 names, but they would have to repeat the target tables, and the copies could drift apart when a control is added. Keeping the form as a second dimension of the present loops means that a new target gets both forms automatically. The cost is twice as many drops in these two cases, which I accept for that coverage. The description at the top of the file should mention the two forms as well, since it says what is tried here.

@@ -1,4 +1,5 @@
 // Where a drop goes: the refusal of more than two files, every other control as the key area, drops with no file.
+// The refusals and the key area are tried with ANSI and with UTF-16 names, the two forms a drop can carry.
 #include "drop_support.h"
 
 #include <doctest/doctest.h>
@@ -68,6 +69,11 @@
     return nullptr;
 }
 
+// How a drop writes its file names, for the INFO texts.
+const char* nameForm(bool wideNames) {
+    return wideNames ? "UTF-16 names" : "ANSI names";
+}
+
 } // namespace
 
 TEST_CASE("more than two files, wherever they land, give the drop error box and change nothing") {
@@ -86,6 +92,13 @@
     std::vector<std::wstring> five = three;
     five.push_back(keyFixture("ecp384.crt.pem"));
     five.push_back(dropFile("signature-short.txt"));
+
+    // The number of files is the same however their names are written, so both forms must be refused alike.
+    struct Refused {
+        const std::vector<std::wstring>& files;
+        bool wideNames;
+    };
+    const Refused refusals[] = {{three, false}, {three, true}, {five, false}, {five, true}};
 
     struct Target {
         const char* name;
@@ -104,10 +117,11 @@
         REQUIRE(main.setText(IDC_MESSAGE, kMessageText));
         std::vector<std::string> before = snapshot(main);
         for (const Target& target : targets) {
-            for (const std::vector<std::wstring>* files : {&three, &five}) {
+            for (const Refused& refused : refusals) {
                 INFO(std::string(target.name)
-                     << ", " << files->size() << " files, " << (fileMode ? "File" : "Data") << " mode");
-                REQUIRE(main.drop(*files, target.at));
+                     << ", " << refused.files.size() << " files, " << nameForm(refused.wideNames) << ", "
+                     << (fileMode ? "File" : "Data") << " mode");
+                REQUIRE(main.drop(refused.files, target.at, refused.wideNames));
                 std::vector<MessageBoxSeen> boxes = main.newBoxes();
                 // Exactly one box is expected for each refused drop, owned by the main window.
                 REQUIRE(boxes.size() == 1);
@@ -165,19 +179,22 @@
         // A negative x is taken as no usable point, and the row stops here rather than dropping
         // somewhere else.
         REQUIRE(at.x >= 0);
-        // Each row starts from empty slots and known field texts, so a held public slot can only
-        // come from this drop, and unchanged fields show the file was taken neither as message nor
-        // as signature.
-        REQUIRE(main.command(IDC_CLEAR_KEYS));
-        REQUIRE(main.setText(IDC_MESSAGE, kMessageText));
-        REQUIRE(main.setText(IDC_SIGNATURE, kSignatureText));
-        REQUIRE(main.drop({path}, at));
-        SlotView view = main.publicSlot();
-        CHECK(view.held);
-        CHECK(view.name == "ed25519.pub.pem");
-        CHECK(main.text(IDC_MESSAGE) == kMessageText);
-        CHECK(main.text(IDC_SIGNATURE) == kSignatureText);
-        CHECK(main.newBoxes().empty());
+        for (bool wideNames : {false, true}) {
+            INFO(std::string(nameForm(wideNames)));
+            // Each drop starts from empty slots and known field texts, so a held public slot can
+            // only come from this drop, and unchanged fields show the file was taken neither as
+            // message nor as signature.
+            REQUIRE(main.command(IDC_CLEAR_KEYS));
+            REQUIRE(main.setText(IDC_MESSAGE, kMessageText));
+            REQUIRE(main.setText(IDC_SIGNATURE, kSignatureText));
+            REQUIRE(main.drop({path}, at, wideNames));
+            SlotView view = main.publicSlot();
+            CHECK(view.held);
+            CHECK(view.name == "ed25519.pub.pem");
+            CHECK(main.text(IDC_MESSAGE) == kMessageText);
+            CHECK(main.text(IDC_SIGNATURE) == kSignatureText);
+            CHECK(main.newBoxes().empty());
+        }
     }
 }
 
